Cloning a template gives the new one its own catalogue row and a full set of item layouts, but none of the settings stored for the source in DMTable. Deleting a template already treats those settings as part of it. A clerk who clones a carefully adjusted template therefore gets a copy that looks right but behaves as if nobody had ever set it up, and has to enter every setting again. A clone should start with the same settings as its source. A failed clone must leave no settings behind, and cloning a template that has no settings must still succeed.

A template is spread over three tables. Its row is in CKTypeTable, its item layouts are in ckControl and its settings are in DMTable, all tied together by CheckTypeID. The delete path in `remove` knows this: inside one transaction it clears ckControl, CKTypeTable and DMTable for the id. The clone path covers less. After the insert into CKTypeTable it copies the ckControl rows, checks that at least one was copied, and commits. No statement there writes to DMTable for the new id.

The cause is simply an omitted table, and nothing reports it. The clone ends with its success message, and the clerk only notices later, when the new template does not behave like its source. Elsewhere in the program, the settings of one template are the remembered "cfg…" values that a bill takes from it, so missing rows there change how a bill made with the clone works.

Take a source with id 1001 that has twelve rows in ckControl and two in DMTable, and suppose the next free id is 1005. Under the present lines, 1005 ends up with twelve layout rows and no settings rows. Under the new lines it ends up with twelve layout rows and two settings rows. Those two rows hold the same values as the source's rows, with CheckTypeID 1005 and keys of their own. The rows of 1001 are only read, so the source stays as it was.

The layout copy already has the right shape for this. It asks the database for the column names of ckControl, leaves out ID and CheckTypeID, passes the rest through `checkedName`, and runs one insert from a select with the new id bound. Settings need exactly the same treatment, so I move that logic into a local helper, `copyTemplateRows`, which takes the table, the source id and the target id. The clone then calls it twice. Writing the statement out a second time for DMTable would leave two copies of the column filter to keep in step.

The other candidate is `TemplateRepository`, which can read one template's settings and write them back one at a time. I decide against it. It announces its changes through `TemplateChanges`, so using it inside the transaction would probably tell listeners about the new id before the commit, and this class promises to announce only afterwards. Calling it after the commit avoids that, but then a failure halfway would leave a finished template with part of its settings. It also hands names back in upper case, whereas a row copy keeps them as they are stored.

Placement matters for the failure case. The settings copy goes after the check for missing layouts and before `tx.commit()`. If it raises a `DbError`, the transaction is rolled back by its guard, so the new catalogue row, the layouts and any settings disappear together. The existing catch then removes the temporary picture and reports the error as it does for the other steps. The announcement of the new id still follows the commit, so a window that reloads on it finds the settings in place.

The two tables differ in what zero copied rows means. A source without layouts is damaged, and the clone keeps refusing it with the same text. A source without settings is quite ordinary, since a template may never have been adjusted, so the clone ignores the count that the helper returns for DMTable. The helper also returns 0 when a table offers no column to carry. That avoids building a statement with an empty column list, and for ckControl it leads into the existing refusal.

Row order deserves some care as well. The layout copy orders by ID, and settings should keep their order too, because a setting is updated through the first row that bears its name. The helper adds the `order by ID` clause only when the table has an ID column, so the ckControl statement stays the same as long as that table has its ID. One assumption still has to be checked against the schema: that the key of DMTable is called ID, as it is in ckControl. A key under another name would be copied as data and would probably collide with the source's key.

Three comments go with the code. The file's opening comment should say that a clone takes layouts and settings along. The clone function gets a short description of what belongs to a copy. The delete path gets a reminder that the clone carries the same two companion tables, because this gap is what results when one side knows a table and the other does not.

A test should give a template two settings, clone it, and compare the DMTable rows of both ids, leaving out the key and CheckTypeID. It should also check that the source's rows are unchanged. A second case should clone a template without settings and expect success with no DMTable rows for the new id. A third should clone a source that has settings but no layouts, and expect the refusal and no DMTable rows under the id the clone would have taken.

@@ -6,8 +6,9 @@
  * never reload a state that was not committed. Picture files are touched only by remove and
  * cloneTemplate, and only as bare names under the Image folder of m_runPath: remove deletes the
  * file after its commit, while clone writes a hidden temporary file before the insert and renames
- * it after the commit. Clone and rename both start from a proposal shown to the clerk, clean the
- * answer and refuse a name that already exists for the template's kind.
+ * it after the commit. A clone takes the item layouts and the settings of its source along, in the
+ * same transaction as its catalogue row. Clone and rename both start from a proposal shown to the
+ * clerk, clean the answer and refuse a name that already exists for the template's kind.
  */
 #include "templates/TemplateCatalogWriter.h"
 
@@ -48,6 +49,34 @@
 SqlParams idParam(int id)
 {
     return {{QStringLiteral("id"), id}};
+}
+
+// Copies the rows that template fromId has in a companion table to template toId and answers how
+// many were copied. Every column except ID and CheckTypeID is carried, so columns added to the
+// table later carry over. The names pass through checkedName before they enter the SQL text.
+// Belongs inside the caller's transaction; raises DbError.
+int copyTemplateRows(DbConnection &db, const QString &table, int fromId, int toId)
+{
+    const QStringList columns = db.columnNames(table);
+    QStringList carried;
+    bool hasId = false;
+    for (const QString &c : columns) {
+        if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            hasId = true;
+        else if (c.compare(QLatin1String("CheckTypeID"), Qt::CaseInsensitive) != 0)
+            carried << DbConnection::checkedName(c);
+    }
+    if (carried.isEmpty())
+        return 0;
+    const QString names = carried.join(u',');
+    const QString target = DbConnection::checkedName(table);
+    QString sql = QStringLiteral("insert into ") + target + QStringLiteral(" (CheckTypeID,") + names
+                  + QStringLiteral(") select :newId,") + names + QStringLiteral(" from ") + target
+                  + QStringLiteral(" where CheckTypeID=:id");
+    // The copies get their new keys in the order of the source's rows.
+    if (hasId)
+        sql += QStringLiteral(" order by ID");
+    return db.exec(sql, {{QStringLiteral("newId"), toId}, {QStringLiteral("id"), fromId}});
 }
 
 // Runs one update per template id in one transaction and announces each id;
@@ -309,6 +338,7 @@
         picture = q.text(0, 1);
         DbTransaction tx(m_db);
         // Layouts, the catalogue row and the settings are deleted within one transaction.
+        // cloneTemplate copies the same two companion tables; a table added here belongs there too.
         m_db.exec(QStringLiteral("delete from ckControl where CheckTypeID=:id"), idParam(id));
         m_db.exec(QStringLiteral("delete from CKTypeTable where CheckTypeID=:id"), idParam(id));
         m_db.exec(QStringLiteral("delete from DMTable where CheckTypeID=:id"), idParam(id));
@@ -376,6 +406,8 @@
     return full;
 }
 
+// A clone is a new template of the same kind with its own catalogue row, item layouts, settings
+// and, when the source has one, picture file. The rows are committed together or not at all.
 TemplateCatalogWriter::Result TemplateCatalogWriter::cloneTemplate(int id, const QString &answer)
 {
     Result r;
@@ -466,22 +498,14 @@
         m_db.exec(QStringLiteral("insert into CKTypeTable (") + cols.join(u',') + QStringLiteral(") values (")
                       + marks.join(u',') + u')',
                   p);
-        // Every layout column except ID and CheckTypeID is copied, so columns added to ckControl
-        // later carry over. The names pass through checkedName before they enter the SQL text.
-        const QStringList layoutCols = m_db.columnNames(QStringLiteral("ckControl"));
-        QStringList carried;
-        for (const QString &c : layoutCols)
-            if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0
-                && c.compare(QLatin1String("CheckTypeID"), Qt::CaseInsensitive) != 0)
-                carried << DbConnection::checkedName(c);
-        const int n = m_db.exec(QStringLiteral("insert into ckControl (CheckTypeID,") + carried.join(u',')
-                                    + QStringLiteral(") select :newId,") + carried.join(u',')
-                                    + QStringLiteral(" from ckControl where CheckTypeID=:id order by ID"),
-                                {{QStringLiteral("newId"), newId}, {QStringLiteral("id"), id}});
+        const int n = copyTemplateRows(m_db, QStringLiteral("ckControl"), id, newId);
         // A source with no layout rows fails the whole clone, so no catalogue row is committed
         // without items.
         if (n == 0)
             throw DbError(QStringLiteral("找不到源模板细节数据，ID=") + QString::number(id));
+        // The settings come along too. A source without any is ordinary, so the number of rows is
+        // not checked here.
+        copyTemplateRows(m_db, QStringLiteral("DMTable"), id, newId);
         tx.commit();
         if (!tmpPicture.isEmpty()) {
             std::error_code ec;
